The JSON tests for bridge messages lean on the acknowledgement in several places. Matching a decoded message's type to its body is tried with an acknowledgement alone, and the list of JSON that does not fit the model holds almost nothing but acknowledgements. Please extend these checks to hello, command, agentRequest and agentResponse. Also cover a null payload in an agent request, the absence of its empty optionals from the encoded text, and unknown keys in an agent response. A reader that goes wrong for one of these kinds should fail here. Existing checks stay in force.

The checks in TypeNamesTheBody take one decoded acknowledgement and ask four things of it: its type, that bodyIf returns a pointer for an acknowledgement, that bodyIf returns nullptr for a command, and that its status is rejected. That proves the idea for one kind of body. TessaroBridgeMessage derives type() from the index of the variant, so the answer depends on the alternatives standing in the same order as the MessageType enumerators. If two other alternatives were swapped, the acknowledgement would still pass, which is why one kind is too thin a sample.

I therefore decode one message of each remaining kind and compare type() with the expected enumerator. For each of them I also ask bodyIf for all five body types. The acknowledgement must come back as nullptr every time, and each of the other four must be non-null exactly when the expected type matches. Writing the comparison as a boolean on both sides keeps the four kinds in one table, where separate blocks would repeat the same calls. SCOPED_TRACE puts the JSON text into any failure, so the offending row is obvious.

The list of JSON that does not fit the model has a similar slant. The entries next to the non-UTF-8 case are acknowledgements with a numeric commandID or a numeric detail, and the non-UTF-8 case is an acknowledgement as well. Each body type has its own fromJson, so a correct acknowledgement reader says little about the other four. TessaroBridgeDecodingFailure is meant for a missing key, a wrong JSON type, malformed base64 text and a MIDI byte out of range, and I pick the new rows from those categories.

The most telling of these rows is a command whose MIDI bytes are 144, 60 and 256. A reader that narrowed each number to std::uint8_t without a range check would turn 256 into 0 and accept what looks like a complete three-byte message. The row demands a decoding failure instead. The present entries near that point do not exercise this, because none of them carries a bytes array. The agent rows do similar work for the payload: "!!!!" is a string but not base64, and the array [1,2,3] is not a string at all, even though its numbers look like the bytes wanted.

I keep rule violations out of this list on purpose. An empty peerID or a MIDI message that is too short is well-formed JSON that breaks a protocol rule, and that probably surfaces as a TessaroBridgeWireError with its own text. Mixing the two would blur what the loop asserts, which is one single outcome for all rows. The hello rows are chosen with this in mind: one lacks capabilities and the other gives protocolVersion as the string "1", so both are already unfit when the fields are read.

For optionals, the request in the null test currently has "targetPeerID":null and no payload key, and the only check on it is that targetPeerID is absent. I give the same text a "payload":null as well and check that payload is absent too. I then encode the request and require that neither key appears in the body. Today the checks beside it hold the encoder to that rule for the detail of an acknowledgement. With the new checks, an encoder that wrote "payload":null for a request would fail here too.

The test for extra keys compares a command with its expected value. I add an agentResponse that carries an unknown "elapsed" key and a "targetPeerID", a name that belongs to the request. The expected value has the payload bytes 1, 2 and 3 and no detail. A stricter reader that refused unknown keys, or one that took a key of a neighbouring kind for an error, would be caught by the comparison.

No production code has to change for this, and no new include is needed, since every type used is already in use in these tests. The existing assertions keep their expectations; the one input that changes is the request text, which gains the null payload. Only wire values that the messages already define appear in the new texts, so the rows describe the protocol as it stands and ask nothing new of it.

@@ -80,6 +80,35 @@
     EXPECT_EQ(message.bodyIf<TessaroBridgeCommand>(), nullptr);
     EXPECT_EQ(message.bodyIf<TessaroBridgeAcknowledgement>()->status,
               TessaroBridgeAckStatus::rejected);
+
+    // The remaining kinds: bodyIf finds a body only for the kind that "type" names.
+    using MessageType = TessaroBridgeMessage::MessageType;
+    struct Case {
+        std::string text;
+        MessageType type;
+    };
+    const Case others[] = {
+        {R"({"type":"hello","body":{"role":"bridge","protocolVersion":1,"peerID":"mac","displayName":"Mac","capabilities":["osc"]}})",
+         MessageType::hello},
+        {R"({"type":"command","body":{"id":"8E6F2C1A-5B3D-4E7F-9A0B-1C2D3E4F5A6B","payload":{"type":"osc","address":"/cue/12/go"}}})",
+         MessageType::command},
+        {R"({"type":"agentRequest","body":{"requestID":"4D3C2B1A-9F8E-4D7C-8B6A-5F4E3D2C1B0A","operation":"devices"}})",
+         MessageType::agentRequest},
+        {R"({"type":"agentResponse","body":{"requestID":"4D3C2B1A-9F8E-4D7C-8B6A-5F4E3D2C1B0A","status":"unavailable"}})",
+         MessageType::agentResponse},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.text);
+        const auto other = decodeText(c.text);
+        EXPECT_EQ(other.type(), c.type);
+        EXPECT_EQ(other.bodyIf<TessaroBridgeAcknowledgement>(), nullptr);
+        EXPECT_EQ(other.bodyIf<TessaroBridgeHello>() != nullptr, c.type == MessageType::hello);
+        EXPECT_EQ(other.bodyIf<TessaroBridgeCommand>() != nullptr, c.type == MessageType::command);
+        EXPECT_EQ(other.bodyIf<TessaroBridgeAgentRequest>() != nullptr,
+                  c.type == MessageType::agentRequest);
+        EXPECT_EQ(other.bodyIf<TessaroBridgeAgentResponse>() != nullptr,
+                  c.type == MessageType::agentResponse);
+    }
 }
 
 TEST(TessaroBridgeMessageJson, ReadsUuidsInEitherCaseAndWritesUpperCase) {
@@ -102,8 +131,11 @@
     EXPECT_FALSE(withNull.bodyIf<TessaroBridgeAgentResponse>()->detail.has_value());
 
     const auto request = decodeText(
-        R"({"type":"agentRequest","body":{"requestID":"4D3C2B1A-9F8E-4D7C-8B6A-5F4E3D2C1B0A","targetPeerID":null,"operation":"library"}})");
+        R"({"type":"agentRequest","body":{"requestID":"4D3C2B1A-9F8E-4D7C-8B6A-5F4E3D2C1B0A","targetPeerID":null,"operation":"library","payload":null}})");
     EXPECT_FALSE(request.bodyIf<TessaroBridgeAgentRequest>()->targetPeerID.has_value());
+    EXPECT_FALSE(request.bodyIf<TessaroBridgeAgentRequest>()->payload.has_value());
+    EXPECT_FALSE(request.toJson()["body"].contains("targetPeerID"));
+    EXPECT_FALSE(request.toJson()["body"].contains("payload"));
 
     const auto acknowledgement = decodeText(
         R"({"type":"acknowledgement","body":{"commandID":"8E6F2C1A-5B3D-4E7F-9A0B-1C2D3E4F5A6B","status":"accepted","detail":null}})");
@@ -117,6 +149,13 @@
         R"({"version":3,"type":"command","body":{"priority":"high","id":"8E6F2C1A-5B3D-4E7F-9A0B-1C2D3E4F5A6B","payload":{"type":"osc","address":"/cue/12/go","bytes":[1],"args":[]}},"sent":"now"})");
     EXPECT_EQ(message, TessaroBridgeMessage(TessaroBridgeCommand{
                            commandID, TessaroBridgePayload::osc("/cue/12/go")}));
+
+    // A key that only another kind of body has is as unknown as any other.
+    const auto response = decodeText(
+        R"({"type":"agentResponse","body":{"elapsed":12,"requestID":"4D3C2B1A-9F8E-4D7C-8B6A-5F4E3D2C1B0A","targetPeerID":"mac","status":"accepted","payload":"AQID"}})");
+    EXPECT_EQ(response, TessaroBridgeMessage(TessaroBridgeAgentResponse{
+                            requestID, TessaroBridgeAgentResponseStatus::accepted,
+                            std::vector<std::uint8_t>{1, 2, 3}, std::nullopt}));
 }
 
 TEST(TessaroBridgeMessageJson, ReadsKeysInAnyOrder) {
@@ -172,6 +211,17 @@
         R"({"type":"acknowledgement","body":{"commandID":" 8E6F2C1A-5B3D-4E7F-9A0B-1C2D3E4F5A6B","status":"accepted"}})",
         R"({"type":"acknowledgement","body":{"commandID":42,"status":"accepted"}})",
         R"({"type":"acknowledgement","body":{"commandID":"8E6F2C1A-5B3D-4E7F-9A0B-1C2D3E4F5A6B","status":"accepted","detail":5}})",
+        // The other kinds: a missing required key, a wrong JSON type, a MIDI byte out of range and
+        // a payload that is not base64 text.
+        R"({"type":"hello","body":{"role":"tessaro","protocolVersion":1,"peerID":"a","displayName":"b"}})",
+        R"({"type":"hello","body":{"role":"tessaro","protocolVersion":"1","peerID":"a","displayName":"b","capabilities":["midi"]}})",
+        R"({"type":"command","body":{"id":"8E6F2C1A-5B3D-4E7F-9A0B-1C2D3E4F5A6B"}})",
+        R"({"type":"command","body":{"id":"8E6F2C1A-5B3D-4E7F-9A0B-1C2D3E4F5A6B","payload":{"type":"midi","bytes":[144,60,256]}}})",
+        R"({"type":"command","body":{"id":"8E6F2C1A-5B3D-4E7F-9A0B-1C2D3E4F5A6B","payload":{"type":"osc","address":5}}})",
+        R"({"type":"agentRequest","body":{"requestID":"4D3C2B1A-9F8E-4D7C-8B6A-5F4E3D2C1B0A"}})",
+        R"({"type":"agentRequest","body":{"requestID":"4D3C2B1A-9F8E-4D7C-8B6A-5F4E3D2C1B0A","operation":"execute","payload":"!!!!"}})",
+        R"({"type":"agentResponse","body":{"requestID":"4D3C2B1A-9F8E-4D7C-8B6A-5F4E3D2C1B0A"}})",
+        R"({"type":"agentResponse","body":{"requestID":"4D3C2B1A-9F8E-4D7C-8B6A-5F4E3D2C1B0A","status":"accepted","payload":[1,2,3]}})",
         // Strings that are not UTF-8 never reach the model.
         "{\"type\":\"acknowledgement\",\"body\":{\"commandID\":\"8E6F2C1A-5B3D-4E7F-9A0B-"
         "1C2D3E4F5A6B\",\"status\":\"rejected\",\"detail\":\"\xFF\"}}",
